A query may name the same table column more than once, for example SELECT name, name AS label. Writing such a record set goes wrong. Changing both fields assigns the column twice. Changing one leaves the other showing the old value, and a later change to that row can then fail as "cannot be located". When a table is joined to itself, a change can even reach the wrong row. Repeated fields should be written as one column and agree afterwards. Conflicting new values, and updates or deletes of rows whose repeated columns were read with different values, should be refused with a clear error.

The write path treats each result column as if it had a table column of its own. writeChanges() produces one assignment per changed field, and locate() resolves a key name to the first field whose base column matches. Neither considers that two fields can stand for the same table column. SQL allows that freely, either by naming a column twice in one select list or by joining a table to itself. I want the write path to recognise such fields and handle them deliberately.

The simplest failure is two changed fields over one column. With SELECT name, name AS label, setting both fields makes the present loop append the quoted name with " = ?" twice, so the statement reads SET name = ?, name = ?. PostgreSQL rejects a double assignment, while SQLite and MySQL accept it and keep the last value. The result therefore depends on the backend, and on the lenient ones the first value is lost without an error.

The second failure is quieter. If only name is changed, the write succeeds, but update() then just clears the saved values and the changed flags. The label field keeps the text it was read with, so the row in memory now holds two values for one table column. The comment there says that the edited values become the row as read, and for label that is not true.

That stale value matters on the next write. Take a table without a primary key and a row read as name "Ada" and label "Ada". Changing name to "Eve" binds "Ada" for both conditions and works. If label is then set to "Zoe", the values as read are "Eve" and "Ada", so the condition asks for a name equal to both. No row can match, and the caller gets kRowNotFound although nobody else has touched the row.

A primary key does not protect against this. With SELECT id, id AS ref and a row with id 4, setting ref to 9 writes SET id = 9 for the row with id 4. Afterwards the id field still holds 4. Since columnOf returns the first matching field, the next write looks for id 4, which is gone. If another row has taken id 4 in the meantime, that row is the one changed.

The self join is worse, because it can hit the wrong row straight away. Suppose a row carries id 1 and name "Ada" from one side of a join of people with itself, and id 2 and name "Bo" from the other. Every field has the same base table, so a comparison of table names finds nothing wrong. Changing the second name to "Bob" gives SET name = ? for the row with id 1, because columnOf finds the first id. Ada is renamed and Bo is left alone.

Both situations look the same in ColumnInfo, since neither baseTable nor baseColumn records which side of a join a field came from. The values as read do give a usable signal. Two fields that read one column of one row must be equal, so two different values prove that two rows are involved. locate() can compare originalValue() for each pair of fields over the same column and throw kProviderFailure when a pair differs.

I considered refusing every record set with a repeated column. That would be shorter, but it would break statements such as SELECT id, id AS ref, which can be written correctly once their fields are kept together. I also considered writing to the first side of a self join, which is what happens by accident today when a key is present. The caller has no way to tell which side that is, so an error is the safer answer. It does mean that a change to the first side, which works today, is now refused when the repeated values differ.

The check belongs in locate() because the question there is exactly which table row this is. I believe that deleteCurrent() relies on the same function, so a delete of a joined row is refused along with an update. It has to use the original values and not the edited ones, since a caller may legitimately have changed just one of two equal fields. In the people example, ids 1 and 2 differ, so the error is thrown before any statement is run.

In writeChanges() I look back at the earlier changed fields. If one of them stands for the same table column and holds the same value, the current field adds no assignment. If it holds another value, the write is refused with a message that names both fields. Setting name and label both to "Eve" now gives a single SET name = ? with one value, and setting them to "Eve" and "Zoe" throws. Picking a winner would only make the loss of one value uniform across the backends.

After a successful write, update() copies each written value to the unchanged fields over the same column, before the changed flags are cleared. In the "Ada" example both fields then hold "Eve", so the later change to "Zoe" binds "Eve" twice and finds its row. The copy comes after the try block, so a failed write never reaches it. There cancelChanges() runs and the error is rethrown, and the new refusals inside writeChanges() take the same path.

Two fields count as one column when both have a base table, the table names match and the column names match, all without regard to case, as the present name comparison already does. Computed columns have an empty baseTable and are never paired. The choice between baseColumn and name is made in three places today, so I move it into one small function that the pairing uses as well. Null needs no special handling, because a null value is an invalid QVariant and two invalid ones compare equal, while null against a real value counts as different. That also covers an outer self join with an empty side.

Comparing pairs is quadratic in the number of columns, but it only happens when a row is written or located. Next to a round trip to the database that is negligible, and reading fields costs what it did. One limit remains: a self join whose repeated columns happen to hold equal values cannot be told apart from a plain repetition. The schema update code calls update() and the translation code calls deleteCurrent(), and both probably work on single tables, which is worth checking for self joins.

A test should pin down each outcome through a real session. One case changes name alone, expects label to follow, and then changes label on a table without a key and expects success. Another sets both fields to the same value, and a third sets them to different values, expecting kProviderFailure and both fields back at the values they were read with. A self join over two people should refuse both an update and a delete, and both table rows should be unchanged afterwards.

@@ -5,6 +5,9 @@
  * rows stay in the vector, flagged, and seek steps over them, while m_liveRows counts those left.
  * The session is held weakly, so changes and requery fail with kObjectInvalid once nothing else
  * holds the database open.
+ * A statement may name one table column several times (SELECT name, name AS label). Such fields are
+ * written as one column and hold one value after the write. A row whose repeated fields were read
+ * with different values joins several rows of the table, and is neither updated nor deleted.
  */
 #include "platform/db/Recordset.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr long kRowDeleted = -2147217885;  // 0x80040E23
+
+// The name of the table column behind a result column; the name in the result stands in where the
+// backend gives no base column.
+const QString& tableColumnName(const ColumnInfo& column)
+{
+    return column.baseColumn.isEmpty() ? column.name : column.baseColumn;
+}
+
+// Whether two result columns stand for the same column of the same table. Computed columns have no
+// table and are never the same.
+bool sameTableColumn(const ColumnInfo& left, const ColumnInfo& right)
+{
+    if (left.baseTable.isEmpty() || right.baseTable.isEmpty())
+        return false;
+    return left.baseTable.compare(right.baseTable, Qt::CaseInsensitive) == 0 &&
+           tableColumnName(left).compare(tableColumnName(right), Qt::CaseInsensitive) == 0;
+}
 
 DbError noCurrentRecord()
 {
@@ -212,10 +232,25 @@
 Recordset::RowLocation Recordset::locate(Session& session, const Row& row) const
 {
     const QString table = baseTable();
+    // Fields over one table column hold one value when they come from one row. Different values
+    // mean that the table is joined to itself, and nothing tells which of its rows is meant; with
+    // ids 1 and 2 in one row, the key would always find row 1.
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < m_columns.size(); ++j) {
+            if (!sameTableColumn(m_columns[i], m_columns[j]))
+                continue;
+            if (row.originalValue(i) != row.originalValue(j))
+                throw DbError(errors::kProviderFailure,
+                              QStringLiteral("The fields %1 and %2 come from different rows of the table %3, so "
+                                             "this row cannot be changed.")
+                                  .arg(m_columns[i].name, m_columns[j].name, table));
+        }
+    }
+
     auto columnOf = [&](const QString& name) -> int {
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const QString& base = m_columns[i].baseColumn.isEmpty() ? m_columns[i].name : m_columns[i].baseColumn;
-            if (base.compare(name, Qt::CaseInsensitive) == 0 && !m_columns[i].baseTable.isEmpty())
+            if (tableColumnName(m_columns[i]).compare(name, Qt::CaseInsensitive) == 0 &&
+                !m_columns[i].baseTable.isEmpty())
                 return static_cast<int>(i);
         }
         return -1;
@@ -244,7 +279,7 @@
     QStringList conditions;
     for (int index : columns) {
         const ColumnInfo& column = m_columns[index];
-        const QString name = session.quoteIdentifier(column.baseColumn.isEmpty() ? column.name : column.baseColumn);
+        const QString name = session.quoteIdentifier(tableColumnName(column));
         // The value as read is matched, since that is what the database should still hold.
         const QVariant& original = row.originalValue(static_cast<std::size_t>(index));
         // NULL never equals a bound value, so a null column becomes IS NULL and binds nothing;
@@ -280,6 +315,16 @@
     } catch (...) {
         cancelChanges(row);
         throw;
+    }
+    // Unchanged fields over a written table column take its new value too; left as they were, they
+    // would contradict it when the row is next located.
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        if (!row.changed[i])
+            continue;
+        for (std::size_t j = 0; j < m_columns.size(); ++j) {
+            if (!row.changed[j] && sameTableColumn(m_columns[i], m_columns[j]))
+                row.values[j] = row.values[i];
+        }
     }
     // After a successful write the edited values become the row as read.
     row.original.clear();
@@ -300,8 +345,22 @@
         if (column.baseTable.isEmpty())
             throw DbError(errors::kProviderFailure,
                           QStringLiteral("The field %1 is not a column of a table.").arg(column.name));
-        assignments << session->quoteIdentifier(column.baseColumn.isEmpty() ? column.name : column.baseColumn) +
-                           QStringLiteral(" = ?");
+        // A table column is assigned once. Another changed field over it adds nothing when it
+        // holds the same value, and is refused when it holds a different one.
+        bool assigned = false;
+        for (std::size_t earlier = 0; earlier < i && !assigned; ++earlier) {
+            if (!row.changed[earlier] || !sameTableColumn(m_columns[earlier], column))
+                continue;
+            if (row.values[earlier] != row.values[i])
+                throw DbError(errors::kProviderFailure,
+                              QStringLiteral("The fields %1 and %2 are the same column of a table and cannot be "
+                                             "given different values.")
+                                  .arg(m_columns[earlier].name, column.name));
+            assigned = true;
+        }
+        if (assigned)
+            continue;
+        assignments << session->quoteIdentifier(tableColumnName(column)) + QStringLiteral(" = ?");
         values.push_back(row.values[i]);
     }
     // No changed column means no statement is run.
